The list tests can miss places that are not zeroed. After the count is raised to 3000, only the last new item is compared with zero, and the block operation cases run only on a list without spare room, where fresh memory may happen to be zero. The tests should check the whole zero-filled range and also start from room that still holds old values.

After SetCount(3000), the long growth test looks at the capacity, at item 2999 and at the first expected.size() items. Everything between the last expected item and item 2999 goes uncompared. That gap holds the most likely mistake: the list has 1100 items and a capacity of 1112 at this point, so a SetCount that cleared only from the old capacity onwards would leave items 1100 to 1111 uncleared, and the test would still pass. The block operation loop has a related weakness. It builds each list with AddSerie(0, 1, 6), which leaves a capacity of exactly 6, so anything that appends zeroes has to enlarge the buffer first. Fresh memory often reads as zero anyway, so a missing clear can pass by luck.

Comparing more items is only half of the cure, because the uncovered places may still be zero by accident. I therefore put known non-zero values there first. In the growth test, twelve adds of -1 fill the list up to 1112 without changing the capacity, and SetCount(1100) gives them up again. After SetCount(3000), expected is resized to 3000, which appends zeroes, and the whole list is compared with it. With the faulty clear described above, the present checks still accept the list, whereas the new comparison would find -1 at index 1100.

For the block operations I keep the tight list and add a second pass, instead of replacing the one with the other. Always preparing spare room would stop the insertions and additions from growing the buffer, and that path deserves its check as well. In the second pass, Fill appends 91 to 94 and SetCount(6) hides them again, so the list has a capacity of 10 and old values behind its six items. An AddNulls(2) that forgot to clear would then end in 91 and 92 instead of two zeroes. In the tight pass, the same mistake might still show two zeroes.

The second pass depends on SetCount leaving the old values in place when it lowers the count. The header promises zero-filling only for new items, so this should hold, but a list that wiped its tail would quietly turn the second pass into a weaker test. For that reason the setup asserts both the capacity of 10 and the 91 at index 6 before the operation runs. That read goes through List(), because index 6 lies beyond Count and Get refuses it in the Check build; it is still within Capacity, so the memory belongs to the list.

The expected results are the same in both passes, since spare capacity must not influence what an operation leaves in the list. The failure message says which pass was running, because the case name alone no longer identifies it. The checks of the capacity of 3000 and of item 2999 stay, and the comparison of the leading items becomes part of the full one. Only the tests change, and the lists themselves need no new behaviour.

@@ -131,10 +131,18 @@
   EXPECT_EQ(Items(list), expected);
   // The list worked in the block until it was full, then left it as it was.
   EXPECT_EQ(block, std::vector<int32_t>(expected.begin(), expected.begin() + 1000));
+  // Fill the 12 places left up to Capacity and give them up again, so that old values lie behind
+  // the 1100 items when the count rises.
+  for (int32_t i = 0; i < 12; ++i) list.Add(-1);
+  EXPECT_EQ(list.Capacity(), 1112);
+  list.SetCount(1100);
+  EXPECT_EQ(Items(list), expected);
   list.SetCount(3000);
   EXPECT_EQ(list.Capacity(), 3000);
   EXPECT_EQ(list.Get(2999), 0);
-  EXPECT_EQ(std::vector<int32_t>(list.List(), list.List() + expected.size()), expected);
+  // All new items read as zero, those within the old capacity included.
+  expected.resize(3000);
+  EXPECT_EQ(Items(list), expected);
 }
 
 // A step of zero or less could never reach the needed count, so adding has to make room in some
@@ -226,13 +234,24 @@
       {"Insert", [](TIntegerList& l) { l.Insert(3, 9); }, {0, 1, 2, 9, 3, 4, 5}},
       {"Remove", [](TIntegerList& l) { l.Remove(3); }, {0, 1, 2, 4, 5}},
   };
-  for (const Case& c : cases) {
-    TIntegerList list;
-    // A fresh list of 0 to 5 per case keeps the cases independent. Each value equals its index, so
-    // the expected lists show directly where an item went.
-    list.AddSerie(0, 1, 6);
-    c.run(list);
-    EXPECT_EQ(Items(list), c.expected) << c.name;
+  // Every case runs twice: on a list without spare room, and on one whose spare room holds old
+  // values, which AddNulls and InsertNulls must not let through.
+  for (const bool leftovers : {false, true}) {
+    for (const Case& c : cases) {
+      TIntegerList list;
+      // A fresh list of 0 to 5 per case keeps the cases independent. Each value equals its index,
+      // so the expected lists show directly where an item went.
+      list.AddSerie(0, 1, 6);
+      if (leftovers) {
+        // Lowering the count leaves the four values in the buffer.
+        Fill(list, {91, 92, 93, 94});
+        list.SetCount(6);
+        ASSERT_EQ(list.Capacity(), 10);
+        ASSERT_EQ(list.List()[6], 91);
+      }
+      c.run(list);
+      EXPECT_EQ(Items(list), c.expected) << c.name << (leftovers ? " (old values behind)" : "");
+    }
   }
 }
 
